The recolour dialog tests do not pin down which elements a run writes and which it leaves alone. The check that the preview does not write compares the store with itself, so it cannot fail. An accepted run is only checked on the elements it reports, and the photograph test reads the counts but not the stored textures. Runs limited to a hue range, and greys with and without their setting, have no test here. Please make these tests prove what changes and what stays, including after undo and redo, so that a stray write is caught.

The clearest weakness is in `previewFollowsTheSlider`. It ends with `QVERIFY(Snapshot(m_db.store()) == Snapshot(m_db.store()))`, and both sides are taken at the same moment, after the preview has run. Whatever the preview did to the store, the two lists are equal. The condition is true by construction and says nothing about the preview.

The line after it, `QVERIFY(!m_db.IsModified())`, does carry some weight, because the modified flag follows the edit history. It only speaks for writes that pass through that history, though. The snapshot comparison was evidently meant to cover the bytes themselves, so I want it to work. That needs a snapshot taken before the dialog is constructed, because the constructor may already start thumbnail work.

To make the difference concrete, suppose the preview at hue 120 overwrote element 3 of some section without a history command. Under the present lines both snapshots hold the new bytes of element 3, the flag stays clear, and the test passes. With a baseline from before the dialog, one side holds the old bytes and the other the new ones, so the comparison fails as it should.

While I am in that test, I also want the way back. At the start both preview counts are zero because the default settings alter nothing. Moving `slHue` to 120 and then to 0 should lead to the same empty preview, and a preview that only ever grows would pass today. The update after a slider move may arrive later, so both counts need `QTRY_COMPARE` instead of an immediate comparison. The untouched-store check then comes last and covers both slider moves.

The accepted run has a subtler gap. The loop in `okIsOneUndoStep` walks `result.changes` and compares each stored element with `change.bytes`. That proves every reported change was stored, but not the reverse, that everything stored was reported. If the run reported element 1 and also rewrote element 3, the loop would look only at element 1 and pass. The undo check would not help either if the extra write belonged to the same history step, since undo would restore it too.

The direct way to close this is to compute the expected store. I take the snapshot from before the run, write each reported change over its element, and compare the whole result with the store afterwards. I prefer this to a second loop that skips reported elements, because one equality covers section counts, element counts, order and bytes at once. It fits the nested lists that `Snapshot` already returns, so the small helper `WithChanges` can sit beside it and serve the other tests as well.

Undo deserves its other half too. The test checks that a single undo restores the old bytes, but not that the modified flag clears with it, nor that redo brings the recoloured store back. A history command that kept the wrong bytes for redo would go unnoticed. I keep the recoloured snapshot in `after`, check the flag before and after the undo, then redo and compare with `after`. `GraphicDB` documents that undoing back to the saved state clears the flag, so this expectation is part of its contract.

The photograph test has a similar hole. It compares the report text, which says one texture was recoloured and one photograph was left out. Those are counts, and they do not say which texture is which. If the two were swapped, the 80 by 80 gradient rewritten and the flat texture skipped, the sentence would read the same. I want it to check that `photos` holds index 0, that the single change is element 1, and that element 0 still has its original bytes.

Two settings that decide what a run leaves alone have no test here, and the first is the hue range. For it I use two flat textures, red `QColor(200, 40, 40)` with hue 0 and green `QColor(40, 200, 40)` with hue 120. With `rangeCentre` 120 and `rangeWidth` 60, the range runs from 90 to 150 degrees. `RecolourSettings` fades the change out over a further 15 degrees, so nothing outside 75 to 165 should move. Green sits exactly at the centre and red is 120 degrees away, so neither falls in the fading zone. The test therefore does not depend on how the fade is computed. It expects one recoloured texture, one unchanged texture, and red's bytes as they were.

The second setting is `greys`. A colour without saturation has no hue to shift, and its lightness is meant to follow only when that setting is on. A flat grey of 128 next to the same green, with lightness at 50 percent, shows both cases. With the setting off, only the green changes, so the run counts one texture recoloured and one unchanged. With it on, the grey probably becomes about 64, and both textures count. I only assert that the grey's bytes differ, because the exact value depends on rounding that this test has no reason to fix.

I run both grey cases in one loop over the same database, undoing after each pass and checking that the store is back to the baseline. This way the second pass cannot inherit anything from the first, and the two expectations stand next to each other. A new dialog is built for each pass, so no state carries over from an already accepted one.

The flat textures in these tests need the same construction that the photograph test writes out by hand. I move it into a helper, `FlatTexture`, and let the photograph test use it too, with its colour `QColor(40, 90, 200)` unchanged. For the new databases `ImageFixtures::Load` already builds a store with just a texture section, so I need no second way of making containers.

There are cases I deliberately leave out of the assertions. Pressing OK with settings that change nothing is one: the dialog may decline or may show a message, and I have no firm statement of which to pin. The exact report text when some textures are unchanged is another, so the new tests read `lastResult` and the store instead of the sentence. They do check through `MessageBoxCloser` that no box appears, since an unchanged texture is not a failed one.

The description at the top of the file lists what is exercised and explains the helpers, so it has to name the hue range, the greys and the two new helpers. The existing conditions stay in force apart from the self-comparison, which becomes a real one. All of this rests on the public results of the dialog and the database, so nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Exercises the recolour dialog against a sample graphics database that init reloads before every
  * test: its entry in the tool list, a live preview that leaves the database unmodified, an
  * accepted run that becomes a single undoable history step, the handling of photograph textures,
- * and cancelling through a progress hook. Snapshot copies every element of every section so a test
- * can compare the whole store before and after a run. Hue builds settings that change only the
- * hue. Each test constructs the dialog over a database, gives it settings, drives StoreRecolour,
+ * a run limited to a hue range, greys with and without their setting, and cancelling through a
+ * progress hook. Snapshot copies every element of every section so a test can compare the whole
+ * store before and after a run; WithChanges gives what the store must hold after a run that wrote
+ * only what it reported. FlatTexture makes a texture of one colour. Hue builds settings that change
+ * only the hue. Each test constructs the dialog over a database, gives it settings, drives StoreRecolour,
  * then reads report, lastResult and the database.
  */
 #include "TestRegistry.h"
@@ -40,6 +42,22 @@
     return all;
 }
 
+// The snapshot with every reported change written over its element. A store that equals it after a
+// run was touched nowhere else.
+QList<QList<QByteArray>> WithChanges(QList<QList<QByteArray>> snapshot,
+                                     const QList<RecolourBatch::Change>& changes) {
+    for (const RecolourBatch::Change& change : changes)
+        snapshot[change.section][change.element] = change.bytes;
+    return snapshot;
+}
+
+// An 8 by 8 texture element of a single opaque colour, which never counts as a photograph.
+QByteArray FlatTexture(const QColor& colour) {
+    QImage flat(8, 8, QImage::Format_ARGB32);
+    flat.fill(colour);
+    return ImageFixtures::Texture(TextureBmp32, flat);
+}
+
 // Only hue is set; every other field keeps the value a default-constructed RecolourSettings has.
 RecolourSettings Hue(double hue) {
     RecolourSettings s;
@@ -60,6 +78,8 @@
     void previewFollowsTheSlider();
     void okIsOneUndoStep();
     void photographsAreALineAndAStatus();
+    void hueRangeLeavesOtherHues();
+    void greysFollowOnlyWhenAsked();
     void cancelLeavesTheDatabase();
 
   private:
@@ -71,6 +91,8 @@
 }
 
 void tst_RecolourDialog::previewFollowsTheSlider() {
+    // Taken before the dialog exists, so that anything it writes shows up at the end.
+    const auto before = Snapshot(m_db.store());
     RecolourDlg dialog(m_db);
     // Thumbnails are finished before the counts are read. Both counts start at zero because the
     // default settings alter nothing.
@@ -84,7 +106,12 @@
     QVERIFY(dialog.previewColours() > 0);
     // The slider value reaches the settings unchanged: 120 on the slider gives a hue of 120.0.
     QCOMPARE(dialog.settings().hue, 120.0);
-    QVERIFY(Snapshot(m_db.store()) == Snapshot(m_db.store()));
+    // Back at zero the settings alter nothing again, so the preview empties.
+    dialog.findChild<QSlider*>("slHue")->setValue(0);
+    QTRY_COMPARE(dialog.previewTiles(), 0);
+    QTRY_COMPARE(dialog.previewColours(), 0);
+    QVERIFY(Snapshot(m_db.store()) == before);
+    QCOMPARE(m_db.history()->count(), 0);
     QVERIFY(!m_db.IsModified()); // the preview never writes
 }
 
@@ -109,8 +136,16 @@
     // Every change the batch reports must match the bytes now stored at that section and element.
     for (const RecolourBatch::Change& change : result.changes)
         QCOMPARE(m_db.GetElement(change.section, change.element), change.bytes);
+    // And the other way round: an element the batch does not report keeps its bytes.
+    const auto after = Snapshot(m_db.store());
+    QVERIFY(after == WithChanges(before, result.changes));
+    QVERIFY(m_db.IsModified());
     m_db.history()->undo();
     QVERIFY(Snapshot(m_db.store()) == before);
+    QVERIFY(!m_db.IsModified());
+    // Redo brings back the whole batch, again as one step.
+    m_db.history()->redo();
+    QVERIFY(Snapshot(m_db.store()) == after);
 }
 
 // Photographs left out: one line that opens onto a short scrolling list in the
@@ -126,12 +161,11 @@
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 80; ++x)
             photo.setPixel(x, y, qRgba(x * 3, y * 3, (x * y) % 256, 255));
-    QImage flat(8, 8, QImage::Format_ARGB32);
-    flat.fill(QColor(40, 90, 200));
     sections[0].elements = {ImageFixtures::Texture(TextureBmp32, photo),
-                            ImageFixtures::Texture(TextureBmp32, flat)};
+                            FlatTexture(QColor(40, 90, 200))};
     GraphicDB db;
     QVERIFY(db.LoadBytes(ContainerFormat::Write(DbHeader::Default(), sections, false), false) == DbOk);
+    const auto before = Snapshot(db.store());
     RecolourDlg dialog(db);
     dialog.setSettings(Hue(-90));
     // The dialog is shown because a child widget only reports isVisible once its window is
@@ -158,6 +192,70 @@
     QCOMPARE(dialog.report(),
              QStringLiteral("Recolour theme: 1 texture recoloured, 0 text colours and 0 widget "
                             "colours changed; 1 photograph left out"));
+    // The counts do not say which texture is which: the photograph is element 0 and keeps its
+    // bytes, the flat texture is element 1 and the only one written.
+    const RecolourBatch::Result& result = dialog.lastResult();
+    QCOMPARE(result.photos, QList<int>{0});
+    QCOMPARE(int(result.changes.size()), 1);
+    QCOMPARE(result.changes[0].element, 1);
+    QCOMPARE(db.GetElement(0, 0), before[0][0]);
+    QVERIFY(Snapshot(db.store()) == WithChanges(before, result.changes));
+}
+
+// A run limited to the hues around green recolours the green texture and leaves the red one.
+void tst_RecolourDialog::hueRangeLeavesOtherHues() {
+    GraphicDB db;
+    QVERIFY(ImageFixtures::Load(
+        db, {FlatTexture(QColor(200, 40, 40)), FlatTexture(QColor(40, 200, 40))}, nullptr));
+    const auto before = Snapshot(db.store());
+    // The green has hue 120, the centre of the range; the red has hue 0, far beyond its soft edge.
+    RecolourSettings range = Hue(90);
+    range.restrictHue = true;
+    range.rangeCentre = 120;
+    range.rangeWidth = 60;
+    RecolourDlg dialog(db);
+    dialog.setSettings(range);
+    QVERIFY(dialog.settings().restrictHue);
+    QCOMPARE(dialog.settings().rangeCentre, 120.0);
+    QCOMPARE(dialog.settings().rangeWidth, 60.0);
+    MessageBoxCloser closer;
+    QVERIFY(dialog.StoreRecolour());
+    QVERIFY2(closer.texts.isEmpty(), qPrintable(closer.texts.join(u'|')));
+    const RecolourBatch::Result& result = dialog.lastResult();
+    QCOMPARE(result.textures, 1);
+    QCOMPARE(result.texturesUnchanged, 1);
+    QCOMPARE(int(result.changes.size()), 1);
+    QCOMPARE(result.changes[0].element, 1);
+    QCOMPARE(db.GetElement(0, 0), before[0][0]);
+    QVERIFY(Snapshot(db.store()) == WithChanges(before, result.changes));
+}
+
+// Darkening leaves a grey texture alone unless the settings ask for greys as well.
+void tst_RecolourDialog::greysFollowOnlyWhenAsked() {
+    GraphicDB db;
+    QVERIFY(ImageFixtures::Load(
+        db, {FlatTexture(QColor(128, 128, 128)), FlatTexture(QColor(40, 200, 40))}, nullptr));
+    const auto before = Snapshot(db.store());
+    MessageBoxCloser closer;
+    for (const bool greys : {false, true}) {
+        RecolourSettings darker;
+        darker.lightness = 50;
+        darker.greys = greys;
+        RecolourDlg dialog(db);
+        dialog.setSettings(darker);
+        QCOMPARE(dialog.settings().greys, greys);
+        QVERIFY(dialog.StoreRecolour());
+        QVERIFY2(closer.texts.isEmpty(), qPrintable(closer.texts.join(u'|')));
+        const RecolourBatch::Result& result = dialog.lastResult();
+        QCOMPARE(result.textures, greys ? 2 : 1);
+        QCOMPARE(result.texturesUnchanged, greys ? 0 : 1);
+        QCOMPARE(db.GetElement(0, 0) != before[0][0], greys);
+        QVERIFY(db.GetElement(0, 1) != before[0][1]);
+        QVERIFY(Snapshot(db.store()) == WithChanges(before, result.changes));
+        // The next pass starts from the same textures.
+        db.history()->undo();
+        QVERIFY(Snapshot(db.store()) == before);
+    }
 }
 
 void tst_RecolourDialog::cancelLeavesTheDatabase() {
